The store benchmarks say what the progress store costs a frame and what a flush costs on the real file, but not what launch pays to open that file and read the saved keys. Please add a timing for loading a typical save from a real SQLite file, without counting the cost of closing it. A load that does not bring the saved progress back must fail, not report a time.

The opening comment promises two measurements: the store's cost per frame, and the cost of a flush on the real file. A third cost is missing. The Prefs constructor that takes ownership of a backend tries to load every key immediately, and SqlitePrefsBackend opens nothing until its first load. Constructing a Prefs over an existing file therefore pays for opening the file, checking it and reading its rows, all before the game can continue. If that work becomes slower, neither of the two promised numbers is meant to show it.

I add BM_Load_Sqlite after the flush benchmark and register it in microseconds too, so the two SQLite results share a unit. It first writes a save through one Prefs and lets that object go out of scope. Each iteration then builds a new Prefs with a new SqlitePrefsBackend on the same file. Calling load_all directly on the backend would be shorter, but it would leave out the merge into the cache, which launch also pays for. MemoryPrefsBackend would not help, because it never touches a file.

The main risk is a fast number for a load that did not happen. The backend may leave an unreadable file closed, or set a bad one aside and start fresh. In the second case loaded() can be true although the progress is gone, so checking loaded() alone is too weak. Instead I store 2500 under keys::total_cash and compare it after each load. With a proper load get_int returns 2500 and the iteration counts. With a fresh or unread store it returns 0, which differs from 2500, so the benchmark reports "the save did not load" and leaves the loop. The present lines have no such case: the only SQLite timing registered there is BM_Flush30Keys_Sqlite.

The seed is checked as well. I call fill for the bulk of the save, which probably flushes by itself, then set the cash and flush again. Prefs::flush returns true only when the store has been read and nothing is left pending, so that one result also covers any keys still waiting from fill. If it is false, SkipWithError runs before the loop, Google Benchmark then runs no iterations, and control still reaches the final remove_all. Breaking out of the loop after a failed load reaches the same cleanup.

Closing the connection belongs to quitting, so I destroy the Prefs between PauseTiming and ResumeTiming. I assign nullptr to the unique_ptr instead of calling reset(), because Prefs has its own reset() that wipes the store, and the two calls differ only by a dot and an arrow. The directory gets its own prefix plus the process id. A full run now takes somewhat longer and briefly creates this extra directory. The value comparison acts as the benchmark's own test, and the opening comment has to mention the load.

@@ -1,4 +1,4 @@
-// What the progress store costs a frame, and what a flush costs on the real file.
+// What the progress store costs a frame, and what a flush and the load at launch cost on the real file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -170,4 +170,33 @@
 }
 BENCHMARK(BM_Flush30Keys_Sqlite)->Unit(benchmark::kMicrosecond);
 
+// Opening the store file and reading a mid-career save, as at launch.
+void BM_Load_Sqlite(benchmark::State& state) {
+    engine::Log::get().set_echo(false);
+    const auto dir = std::filesystem::temp_directory_path() / ("offroad-bench-load-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    const auto file = dir / "progress.db";
+    constexpr int32_t cash = 2500;
+    {
+        engine::Prefs prefs(std::make_unique<engine::SqlitePrefsBackend>(file));
+        fill(prefs);
+        prefs.set_int(keys::total_cash, cash);
+        if (!prefs.flush()) state.SkipWithError("writing the save failed");
+    }
+    for (auto _ : state) {
+        auto prefs = std::make_unique<engine::Prefs>(std::make_unique<engine::SqlitePrefsBackend>(file));
+        // A file that stayed closed or was set aside leaves an empty store: its time would mean nothing.
+        if (prefs->get_int(keys::total_cash) != cash) {
+            state.SkipWithError("the save did not load");
+            break;
+        }
+        // Closing the file belongs to quitting the game, not to launching it.
+        state.PauseTiming();
+        prefs = nullptr;
+        state.ResumeTiming();
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_Load_Sqlite)->Unit(benchmark::kMicrosecond);
+
 } // namespace
